The translated-texts test can't tell a value filled in after the lookup from one already in the text that was looked up. A rates date or a line count put in too early gives the same bracketed result, yet its translation would never be found. Expected texts should show which part was filled in afterwards, for the date and for counts above one, including two. The test should also confirm that a user's own title, first line and template title come through untranslated, even when they match built-in wording. The marking itself needs a check too.

The test installs BracketingTranslator, which answers each lookup with the context and the source text in brackets. Its own comment says that values filled in after the lookup, such as the date, end up inside the brackets. That is true, but a value that was in the text before the lookup ends up inside the same brackets. The finished text therefore says that a lookup happened and under which context, but not whether the looked-up text was one that a translation file could contain.

The date row shows the problem with real values. Suppose the code looks up "Rates as of %1" and then fills in "Dec 2, 2026". The translator returns "[StatusLine|Rates as of %1]", and the finished text is "[StatusLine|Rates as of Dec 2, 2026]". Now suppose the code builds "Rates as of Dec 2, 2026" first and looks that up. The translator returns exactly the same finished text, so the row passes in both cases. In the second case a real translation file has no entry for that date, and the user sees English.

The row for many lines has the same blind spot: "[NotebookTemplate|3 lines]" can come from a placeholder filled with 3 or from a finished "3 lines". StatusLine declares its sentence as "Rates as of %1" and marks it for translation, so the date is probably filled in correctly today. This is therefore a gap in what the test can notice and not a known fault in the texts.

The simplest remedy is to let the translator mark the placeholders it sees. If it puts braces around %1 in its answer, whatever replaces %1 later lands between the braces. A correct date then reads "[StatusLine|Rates as of {Dec 2, 2026}]", while a date inserted too early still reads "[StatusLine|Rates as of Dec 2, 2026]" and fails the row. The expected string shows at a glance which part is wording and which part is a value.

I also consider having the translator record every source text it is asked for, with each row naming the source it expects. That needs mutable state in a const function and a reset between rows. It would also tie the count row to one spelling of the placeholder, and I would have to check whether NotebookTemplate uses %1 or %n there. Braces around either spelling give "{3} lines", so the row states the result that matters and leaves that choice to the class.

For that to hold, the pattern has to cover the forms Qt fills in: a percent sign, an optional L, and then either n or a one- or two-digit number. Qt replaces %n after the translator has answered, so the braces survive there as well. A percent sign followed by a space doesn't match, so a plain percentage in a sentence stays as it is. The replacement refers to the match through a capturing group, because QString::replace with a QRegularExpression substitutes numbered groups from \1 upwards.

The opposite mistake deserves rows too: looking up something the user wrote. The rows so far all expect brackets, so none of them would catch a user's title being sent through translation. The sharpest inputs are titles that equal built-in wording, because a real translation file would have an entry for them and would silently change them. A notebook that the user titled "Untitled" has to display "Untitled", whereas a notebook without a title displays "[Notebook|Untitled]". Likewise, a saved template titled "Monthly Budget" keeps that title without marks, although the first built-in template's title is bracketed. The preview of a notebook containing "a = 1" is simply that line.

I add a count of two beside the count of three, because two is the smallest number that should use the plural wording. For the text "a = 1\nb = 2" the row expects "[NotebookTemplate|{2} lines]". The count of one keeps its expectation without braces: its "1" is part of the fixed sentence "1 line", and the row already passes with that text in brackets. If that text contained a placeholder, the new marking would make the row fail, so it also pins that the singular is a sentence of its own.

Since the rows now depend on the marking, the translator needs a small check of its own that involves none of the application's classes. It feeds the translator "Rates as of %1" and fills in the date afterwards, then feeds it the sentence with the date already in place, and expects braces only in the first answer. It also covers %L1, %n and a bare percent sign. Calling translate directly is enough for this, so that check needs neither an application object nor an installed translator.

The comments have to follow. The header describes only a bracketed form, and the remark inside translate says only that values end up inside the brackets, so both should mention the braces. The expected field also deserves a line explaining that the user's own text carries no marks, otherwise the new rows look as if somebody forgot the brackets. The loop in the installing test can stay as it is, because each row still compares one finished text with one string.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts made by StatusLine, NotebookTemplate and Notebook are looked up for
  * translation under their own class name. A translator that wraps what it is asked for in brackets
- * is installed, and each row compares a finished text with its bracketed form.
+ * and each placeholder of it in braces is installed, and each row compares a finished text with
+ * its marked form. The user's own text has to come through without any marks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <functional>
@@ -21,6 +23,8 @@
 
 // Answers every lookup with its context and text in brackets: a text shown without them never reached a translation,
 // and one under another context (a base class's, for a class without its own) would miss the translation file's.
+// Placeholders come back in braces: a value shown without them was already in the text that was looked up, and such
+// a text, different for every value, would miss the translation file's as well.
 class BracketingTranslator : public QTranslator {
 public:
     // The base class calls itself empty while no translation file is loaded, and Qt reports
@@ -29,9 +33,13 @@
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
+        // %1 and %L1 for QString::arg, %n and %Ln for the count that Qt fills in itself.
+        static const QRegularExpression placeholder(QStringLiteral("(%L?(?:n|\\d{1,2}))"));
+        QString text = QString::fromUtf8(sourceText);
         // Values filled in after the lookup, such as the date, therefore end up inside the
-        // brackets.
-        return u'[' + QString::fromUtf8(context) + u'|' + QString::fromUtf8(sourceText) + u']';
+        // braces.
+        text.replace(placeholder, QStringLiteral("{\\1}"));
+        return u'[' + QString::fromUtf8(context) + u'|' + text + u']';
     }
 };
 
@@ -54,6 +62,8 @@
     // A function and not a finished string: the table is built before the translator is installed,
     // and a text made that early would lack the brackets.
     std::function<QString()> shown;
+    // With the translator's brackets, and its braces around values filled in after the lookup;
+    // with neither for text that the user wrote.
     const char* expected;
 };
 
@@ -67,16 +77,45 @@
                 facts.ratesDate = QStringLiteral("Dec 2, 2026");
             });
         },
-        "[StatusLine|Rates as of Dec 2, 2026]"},
+        "[StatusLine|Rates as of {Dec 2, 2026}]"},
     {"a count of one", [] { return lineCount("a = 1"); }, "[NotebookTemplate|1 line]"},
-    {"a count of many", [] { return lineCount("a = 1\n\nb = 2\nc = 3"); }, "[NotebookTemplate|3 lines]"},
+    {"a count of two", [] { return lineCount("a = 1\nb = 2"); }, "[NotebookTemplate|{2} lines]"},
+    {"a count of many", [] { return lineCount("a = 1\n\nb = 2\nc = 3"); }, "[NotebookTemplate|{3} lines]"},
     {"a table made on first use", [] { return NotebookTemplate::builtIn(QStringLiteral("USD")).front().title; },
         "[NotebookTemplate|Monthly Budget]"},
     {"a notebook without a title", [] { return Notebook(QString(), QString(), QDateTime()).displayTitle(); },
         "[Notebook|Untitled]"},
+    // The user's own titles equal built-in wording here, which a translation file would have.
+    {"a title the user wrote",
+        [] { return Notebook(QStringLiteral("Untitled"), QString(), QDateTime()).displayTitle(); }, "Untitled"},
+    {"a first line the user wrote",
+        [] { return Notebook(QString(), QStringLiteral("a = 1"), QDateTime()).preview(); }, "a = 1"},
+    {"a template the user saved",
+        [] {
+            const Notebook notebook(QStringLiteral("Monthly Budget"), QStringLiteral("a = 1"), QDateTime());
+            return NotebookTemplate::fromNotebook(notebook).title;
+        },
+        "Monthly Budget"},
 };
 
 } // namespace
+
+// The rows below rely on the braces to tell the two orders of lookup and filling in apart.
+TEST(TranslatedTextsTest, ShowBracesOnlyAroundValuesFilledInAfterTheLookup)
+{
+    BracketingTranslator translator;
+    const auto answer = [&translator](const QString& sourceText) {
+        return translator.translate("Context", sourceText.toUtf8().constData(), nullptr, -1);
+    };
+    const QString sentence = QStringLiteral("Rates as of %1");
+    const QString date = QStringLiteral("Dec 2, 2026");
+    EXPECT_EQ(answer(sentence).arg(date), QStringLiteral("[Context|Rates as of {Dec 2, 2026}]"));
+    EXPECT_EQ(answer(sentence.arg(date)), QStringLiteral("[Context|Rates as of Dec 2, 2026]"));
+    EXPECT_EQ(answer(QStringLiteral("%L1 lines")), QStringLiteral("[Context|{%L1} lines]"));
+    EXPECT_EQ(answer(QStringLiteral("%n lines")), QStringLiteral("[Context|{%n} lines]"));
+    // A percent sign alone is no placeholder.
+    EXPECT_EQ(answer(QStringLiteral("5% tax")), QStringLiteral("[Context|5% tax]"));
+}
 
 TEST(TranslatedTextsTest, ReachTheInstalledTranslationUnderTheirClassName)
 {
